When a disk holds folders whose names differ only in case, such as "DATA" and "data", a path part that matches neither as written always goes to the first in byte order. A file that exists only under the other folder is then reported missing, and a new file can be directed below a folder that does not exist. In that situation, resolve_path should settle on the folder under which the most of the path exists, and names_in_folder should agree with it. A part that exists as written should still win, and ties should resolve as they do today.

The resolver exists because the game data comes from a system where "Data" and "data" are one folder. On a case-sensitive disk they can be two, for instance when two archives are unpacked over each other and spell the folder differently. The data expects the contents of both to be reachable under either spelling, and the present walk does not always manage that.

The cause is in how one part of the path is settled. find_case_insensitive returns a single name, the smallest by byte value among those that match, and the loop in resolve_path commits to it before it has looked at the next part. If the next part is not below that folder, matching goes false and the remaining parts are copied as written. The loop never returns to the other folder that matched equally well.

Take a disk with "DATA/Readme.txt" and "data/gui/a.xml", and the path "Data\Gui\a.xml". The tidied path "Data/Gui/a.xml" does not exist whole, so the walk starts. "Data" is not there as written, the folder read finds "DATA" and "data", and "DATA" wins because capitals sort before small letters. "DATA/" holds nothing that matches "Gui", so the result is "DATA/Gui/a.xml", which does not exist, although the wanted file is on disk.

The byte order is a sound tie-breaker, since it makes the answer independent of the order in which readdir delivers entries. It is a poor first criterion, though, because it says nothing about where the rest of the path lies. I therefore keep it for ties and let the depth of the match decide first.

find_case_insensitive now returns every matching name, sorted, and walk_parts carries a list of prefixes instead of one string. For each part it extends every prefix by every name that the part may stand for. When no prefix can be extended, it stops and keeps the last list that was not empty. The front of that list is the first path in byte order among those that matched the most parts, which is the one resolve_path wants.

For the example, the list starts with one empty prefix and becomes "DATA/" and "data/" after the first part. "Gui" matches only below the second, so the list shrinks to "data/gui/", and then "a.xml" gives "data/gui/a.xml/". The path was written without a final slash, so resolve_path takes that slash off and returns "data/gui/a.xml".

A depth-first search that stops at the first complete path would also work, and it could save some lookups when several folders match. I prefer the list because the same walk then serves names_in_folder, which needs all the complete folders and not only the first. Two separate walks would have to follow the same rules forever, and a disagreement between them would be hard to notice.

A part that exists as written still stands only for itself, even when a sibling differs from it in case. Looking at siblings there too would find more files, but each miss would then read every folder along the path. It could also cross from one user's home folder into another whose name differs only in case. The settings path, for one, is built from the configuration folder and passed through resolve_path, so a missing settings file must not lead elsewhere. With the rule kept, a disk without such twin folders gives the same results, and the walk reads a folder only where a part is not found as written.

Files still to be created profit as well. With an empty "DATA" and an existing "data/Gui", the path "Data\Gui\new.xml" gives "DATA/Gui/new.xml" today, and a write there fails because "DATA/Gui" is missing. Under the new rule "data/Gui/" matches two parts and "DATA/" only one, so the result is "data/Gui/new.xml". Where both folders match equally far, the first in byte order is still chosen, as today. Parts that match nowhere are still appended as written.

names_in_folder has to follow, because its answers are meant to equal what resolving each name on its own would give. Today it resolves the folder once and looks for plain names only below that one prefix. If it stayed so, "Data" with the name "a.png" could be answered with false while resolve_path finds "data/a.png". The media code asks about picture names this way, so the two functions must not drift apart.

folders_for therefore gives names_in_folder every folder that the written path may stand for. A name counts as found when it exists in any of them, first as written and then through one read of each folder. Usually that is one folder, and the cost is then what it is now. With two twin folders there is up to one more lookup per name and one more folder read, which is a fair price for a correct answer. If the folder is not on disk at all, the list is empty and the plain names stay false.

Some edges need care. An empty folder must give one empty prefix, which means the current folder and is opened as ".", so folders_for handles it before the walk and with_slash leaves it empty. The parts "." and ".." are accepted without a lookup, as now, so they neither end the walk nor count against a prefix. In resolve_path the final pop_back is safe: a path that is not empty and has no final slash contains at least one part, so the string ends with the slash that the walk or the loop after it appended.

A plain file can also be one of the twins. If "DATA" is a file and "data" a folder, lookups below "DATA/" fail and opendir on it returns null, so that prefix drops out at the next ordinary part. In names_in_folder a folder that cannot be opened must not end the search either, so the loop continues with the next prefix where the present code returns at once.

A test should create twin folders with a file in only the later one, and check that a third spelling resolves to it and that names_in_folder agrees. It should also pin the tie, where both folders hold the file and the capitals win, and the case of a new file whose parent exists in only one twin. A last check should use a folder that exists as written beside a twin that holds the file, and expect the written folder to be kept. That limit is deliberate and should not change by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns paths written for Windows into ones that exist on a case-sensitive disk, and names the
  * system's and the user's folders. resolve_path first tries the tidied path whole and only then
- * walks it part by part, reading a folder where a part is not found as written. names_in_folder
- * does the same for many names with one shared folder read. The folder functions build on
+ * walks it part by part, reading a folder where a part is not found as written. Where several
+ * entries differ from such a part only in case, the walk follows them all and the one that leads
+ * furthest wins. names_in_folder does the same for many names, reading each folder that the path
+ * may stand for at most once for all of the plain names. The folder functions build on
  * environment variables with fallbacks and end their results with a slash, so that a file name can
  * be appended directly.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,42 +31,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the smallest such name
-// when several do, so that the answer does not depend on the order of the folder.
-bool find_case_insensitive(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, sorted, so that the answer
+// does not depend on the order of the folder.
+std::vector<std::string> find_case_insensitive(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (dirent* e = ::readdir(dir)) {
-    // Compares by byte value: of "data", "Data" and "DATA" the last wins, capitals sorting before
-    // small letters.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!any || found > e->d_name)) {
-      found = e->d_name;
-      any = true;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  return any;
+  // Sorts by byte value: "DATA" comes before "Data" and "data", capitals sorting before small
+  // letters.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-std::string with_slash(std::string s) {
-  if (!s.empty() && s.back() != '/') s += '/';
-  return s;
-}
-
-// A variable that is set but empty counts as unset, so the callers' fallbacks apply.
-std::string env_or_empty(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : std::string();
-}
-
-}  // namespace
-
-std::string resolve_path(std::string_view path) {
+// `path` with "\" turned into "/" and repeated separators collapsed.
+std::string tidied(std::string_view path) {
   std::string norm;
   norm.reserve(path.size());
   for (char c : path) {
@@ -72,46 +61,94 @@
     if (c == '/' && !norm.empty() && norm.back() == '/') continue;
     norm += c;
   }
+  return norm;
+}
+
+// The names between the separators of a tidied path, "." and ".." included.
+std::vector<std::string> split_parts(const std::string& norm) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < norm.size()) {
+    size_t next = norm.find('/', pos);
+    if (next == std::string::npos) next = norm.size();
+    if (next > pos) parts.emplace_back(norm.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return parts;
+}
+
+std::string with_slash(std::string s) {
+  if (!s.empty() && s.back() != '/') s += '/';
+  return s;
+}
+
+// The names that `part` may stand for below `prefix`, which is empty or ends with a slash. An exact
+// match wins over those that differ in case, and "." and ".." stand for themselves.
+std::vector<std::string> names_for_part(const std::string& prefix, const std::string& part) {
+  if (part == "." || part == ".." || exists_as_written(prefix + part)) return {part};
+  return find_case_insensitive(prefix, part);
+}
+
+// How far the parts of a path were found on disk.
+struct Walk {
+  // The paths that match the first `depth` parts, in byte order of the names chosen. There is
+  // always one at least; each ends with a slash, except the empty start of a relative path.
+  std::vector<std::string> reached;
+  size_t depth = 0;
+};
+
+// Follows `parts`, the parts of the tidied and not empty path `norm`, until one is found nowhere.
+// A path that comes to a dead end is dropped as long as another one leads on.
+Walk walk_parts(const std::string& norm, const std::vector<std::string>& parts) {
+  Walk walk;
+  walk.reached.emplace_back(norm.front() == '/' ? "/" : "");
+  for (const std::string& part : parts) {
+    std::vector<std::string> next;
+    for (const std::string& prefix : walk.reached)
+      for (const std::string& name : names_for_part(prefix, part)) next.push_back(prefix + name + '/');
+    if (next.empty()) break;
+    walk.reached = std::move(next);
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// Every folder that `path` may stand for, ready to have a name appended; none when it is not on
+// disk. The empty path gives one empty prefix, the current folder.
+std::vector<std::string> folders_for(std::string_view path) {
+  const std::string norm = tidied(path);
+  if (norm.empty() || exists_as_written(norm)) return {with_slash(norm)};
+  const std::vector<std::string> parts = split_parts(norm);
+  Walk walk = walk_parts(norm, parts);
+  if (walk.depth < parts.size()) return {};
+  return std::move(walk.reached);
+}
+
+// A variable that is set but empty counts as unset, so the callers' fallbacks apply.
+std::string env_or_empty(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : std::string();
+}
+
+}  // namespace
+
+std::string resolve_path(std::string_view path) {
+  std::string norm = tidied(path);
   if (norm.empty()) return norm;
   // Nearly every path the game asks for is written as it stands on disk. Where the whole path
   // exists, the kernel has found every folder along it as written, so the walk below would keep
   // every part: one lookup in place of one per part.
   if (exists_as_written(norm)) return norm;
 
-  const bool absolute = norm.front() == '/';
-  const bool trailing = norm.size() > 1 && norm.back() == '/';
-  std::vector<std::string> parts;
-  size_t pos = absolute ? 1 : 0;
-  while (pos < norm.size()) {
-    size_t next = norm.find('/', pos);
-    if (next == std::string::npos) next = norm.size();
-    if (next > pos) parts.emplace_back(norm.substr(pos, next - pos));
-    pos = next + 1;
-  }
-
-  std::string out = absolute ? "/" : "";
-  // Goes false at the first part found nowhere: nothing can exist below it, so later parts are
-  // copied without a lookup. With "Data/gui" on disk, "data\Gui\New\a.xml" gives
-  // "Data/gui/New/a.xml".
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string piece = part;
-    if (matching && part != "." && part != "..") {
-      // Here out is empty or ends with a slash, so it serves both as prefix and as the folder to
-      // search. An exact match wins over one that differs in case.
-      if (!exists_as_written(out + part)) {
-        std::string found;
-        if (find_case_insensitive(out, part, found))
-          piece = found;
-        else
-          matching = false;
-      }
-    }
-    out += piece;
-    if (i + 1 < parts.size()) out += '/';
-  }
-  if (trailing) out += '/';
+  const std::vector<std::string> parts = split_parts(norm);
+  const Walk walk = walk_parts(norm, parts);
+  // Of the paths that lead equally far the first in byte order is taken.
+  std::string out = walk.reached.front();
+  // Nothing can exist below a part found nowhere, so it and the later ones are copied without a
+  // lookup. With "Data/gui" on disk, "data\Gui\New\a.xml" gives "Data/gui/New/a.xml".
+  for (size_t i = walk.depth; i < parts.size(); ++i) out += parts[i] + '/';
+  // Here out ends with a slash, which stays only where the path was written with one.
+  if (norm.back() != '/') out.pop_back();
   return out;
 }
 
@@ -120,25 +157,30 @@
   const std::string written(folder);
   // An empty folder must not gain a slash, or a relative name would turn into one under the root.
   const bool bare = written.empty() || written.back() == '/' || written.back() == '\\';
-  const std::string prefix = with_slash(resolve_path(folder));
+  // More than one where folders differ only in case: resolve_path would find a name in any of them.
+  const std::vector<std::string> prefixes = folders_for(folder);
   // Indices rather than names, so that duplicates in the list each get their answer.
   std::vector<size_t> missing;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!is_plain_name(names[i]))
       found[i] = exists_as_written(resolve_path(bare ? written + names[i] : written + '/' + names[i]));
-    else if (exists_as_written(prefix + names[i]))
+    else if (std::any_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& prefix) { return exists_as_written(prefix + names[i]); }))
       found[i] = true;
     else
       missing.push_back(i);
   }
   if (missing.empty()) return found;
-  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-  if (!dir) return found;
-  while (dirent* e = ::readdir(dir)) {
-    for (size_t i : missing)
-      if (::strcasecmp(e->d_name, names[i].c_str()) == 0) found[i] = true;
-  }
-  ::closedir(dir);
+  for (const std::string& prefix : prefixes) {
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    // One that cannot be read, such as a file named like the folder, does not hide the others.
+    if (!dir) continue;
+    while (dirent* e = ::readdir(dir)) {
+      for (size_t i : missing)
+        if (::strcasecmp(e->d_name, names[i].c_str()) == 0) found[i] = true;
+    }
+    ::closedir(dir);
+  }
   return found;
 }
 
